When several capture sessions run at once, the camera a host is given as the capturing one depends on where the sessions lie in memory, not on which started first. A host can therefore hold its scene up to the wrong camera, and the choice can differ between runs. The host should get the camera of the earliest started session that has one. Stopping all sessions should follow start order too. It should pass over a session that has already stopped or gone away by its turn, and leave running any that starts or restarts meanwhile.

The running sessions are kept in a `std::set<AVCaptureSession*>`, and a set of pointers is ordered by address. `AVCaptureSessionRegistry::capturingCamera` walks that set and returns the first camera it finds, so the winner is the session with the lowest address. The comment in the loop says so openly. The header, however, promises the camera of the first running session that has one, and a reader would naturally take "first" to mean the one that started first.

The difference matters because of what the host does with the answer. `AVCaptureHost` asks `AVCaptureDevice::capturingCamera` for a camera before it falls back to the default video device, and it passes scenes on through `setScene`. If the wrong session wins, the scene probably goes to a camera that the person is not pointing, while the session that has been running longest keeps delivering its old picture.

Take two sessions as an example. Session A sits at address 0x2000, captures from the back camera and starts first. Session B sits at address 0x1000, captures from the front camera and starts second. Today the set iterates B before A, so `capturingCamera` returns the front camera. If the allocator happens to place A below B, the same program returns the back camera. With start order, A is entry 0 and B is entry 1, so the answer is the back camera wherever the two objects lie.

`stopAll` has a related weakness. It copies the set and calls `stopRunning` through every pointer in the copy. The copy protects the loop from a session that removes itself, but it also keeps pointers to sessions that have since left the set. If stopping one session leads to another being stopped and destroyed, the copy still holds the second one's address, and the loop calls a member function on a dead object.

Both problems come from the container: it records neither when a session started nor, once copied, whether a session is still there. I therefore want one small class that owns the bookkeeping, with the registry functions forwarding to it. `RunningSessions` keeps a `std::map` from a start number to the session pointer. The number comes from a counter that only grows, so iterating the map is iterating in start order.

A plain `std::vector` of pointers would also give start order, and `capturingCamera` would need nothing more. It does not help `stopAll`, though. If sessions are removed while the loop runs, indices shift and iterators become invalid, and a copied vector has the same stale pointers as the copied set. A start number remains a valid position even after its entry has gone, which is the property the stop loop needs.

Another option is for `stopAll` to hold a `shared_ptr` to each session, since the sessions are `NSObject` instances. That would keep them alive through the loop, but it would also postpone their destruction until the loop ends and give the registry temporary ownership. The registry is meant to track sessions without owning them, and I prefer to keep it that way.

The new loop reads the counter once before it begins, then takes the lowest entry, remembers its number, stops the session and asks the map for the next entry with `upper_bound`. No iterator survives a call to `stopRunning`, so the call may remove its own entry or any other. With A, B and C at numbers 0, 1 and 2, suppose that stopping A also removes B. The present copy still calls `stopRunning` on B. The new lookup after 0 finds 2, so C is next and B is never touched.

The loop has to terminate whatever the sessions do. Every step moves to a strictly larger number, and the loop ends at the counter value read at the start. A session that starts while the others are being stopped gets a number at or above that value and is left running, just as a session absent from the copy is left running today. Termination does not even depend on `stopRunning` removing the entry, so a session that fails to remove itself is stopped once and then passed.

One case does change. If a session later in the order is stopped and started again while `stopAll` is busy with an earlier one, the present copy still contains its pointer, so it is stopped again. In the new version it has a fresh number beyond the limit and stays running. I think that is the consistent answer, because a restart is a start like any other, and a session that restarts itself during its own turn already stays running today.

Inserting a pointer twice into a set has no effect, and `add` has to keep that behaviour. Without a check, a repeated `add` would give one session two numbers, and a single `remove` would leave a stale pointer behind. The class therefore looks for the session first and leaves its place alone if it is listed. Removing an unlisted session remains harmless, as `erase` by value is now. A session that stops and later starts again goes to the end, since its earlier run no longer counts.

Finding a session by its pointer becomes a linear search through the map. I accept that, because starts and stops are rare and only a few sessions are likely to run together. A second index from pointer to number would have to be kept in step with the first for no real gain. Frame delivery does not go through these functions, so nothing that happens per frame gets slower.

Sessions without a camera need no new rule. `firstCamera` still skips a session whose `camera()` is null and returns null when none has one. If A has no camera input and B has the front camera, the answer is the front camera under both versions. With a single running session the result is also the same as today. The signatures of the registry functions and of `AVCaptureDevice::capturingCamera` stay as they are, so the callers compile unchanged.

A test should start two sessions on different cameras and expect the camera of the first started. It should then repeat this with the start order reversed on the same two objects, because with an address order one of the two cases must fail. It should also stop and restart the first session and expect the other camera, and start a session without a camera ahead of one that has one. For stopping, it is enough to check that all the sessions report `isRunning()` as false afterwards. Whether a session can really be destroyed while another one stops depends on `stopRunning` and its callbacks, and that still has to be checked before a test is written for it.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide camera list and the set of running sessions as function-local statics.
+ * Holds the process-wide camera list and the list of running sessions as function-local statics.
  * Every camera starts on one shared grey frame until a host hands it a scene. frameToDeliver then
  * walks the scene's views, pacing each by delivered frames and by how far the metadata readers
- * have got. AVCaptureSessionRegistry tracks sessions by address only, without owning them.
+ * have got. AVCaptureSessionRegistry tracks sessions in the order in which they started, by plain
+ * pointer and without owning them.
  */
 #include "AVFoundation/AVCaptureDevice.h"
 
@@ -13,7 +14,8 @@
 #include "CoreGraphics/CGContext.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -38,9 +40,59 @@
     return list;
 }
 
-// Plain pointers, so a session must be removed from the set before it is destroyed.
-std::set<AVCaptureSession*>& runningSessions() {
-    static std::set<AVCaptureSession*> sessions;
+// The sessions that run now, in the order in which they started. Holds plain pointers, so a session
+// must be removed before it is destroyed.
+class RunningSessions {
+  public:
+    // A session that is listed already keeps its place.
+    void add(AVCaptureSession& session) {
+        if (find(session) == _byStart.end())
+            _byStart.emplace(_nextStart++, &session);
+    }
+
+    // Does nothing for a session that is not listed. One that starts again later goes to the end.
+    void remove(const AVCaptureSession& session) {
+        if (const auto entry = find(session); entry != _byStart.end())
+            _byStart.erase(entry);
+    }
+
+    // Stops the sessions listed at the time of the call, the earliest started first. One that is
+    // removed before its turn is skipped; one that starts meanwhile is left running.
+    void stopAll() {
+        const std::uint64_t startsBefore = _nextStart;
+        auto entry = _byStart.begin();
+        while (entry != _byStart.end() && entry->first < startsBefore) {
+            const std::uint64_t start = entry->first;
+            entry->second->stopRunning();
+            // Looked up afresh, because stopping may have removed this entry and others.
+            entry = _byStart.upper_bound(start);
+        }
+    }
+
+    // The camera of the earliest started session that has one, or nothing.
+    std::shared_ptr<AVCaptureDevice> firstCamera() const {
+        for (const auto& [start, session] : _byStart)
+            if (auto camera = session->camera())
+                return camera;
+        return nullptr;
+    }
+
+  private:
+    using Entries = std::map<std::uint64_t, AVCaptureSession*>;
+
+    // A linear search: only a few sessions ever run together.
+    Entries::iterator find(const AVCaptureSession& session) {
+        return std::find_if(_byStart.begin(), _byStart.end(),
+                            [&session](const auto& entry) { return entry.second == &session; });
+    }
+
+    // Keyed by start number. Numbers only grow and are never used again.
+    Entries _byStart;
+    std::uint64_t _nextStart = 0;
+};
+
+RunningSessions& runningSessions() {
+    static RunningSessions sessions;
     return sessions;
 }
 
@@ -76,27 +128,19 @@
 namespace AVCaptureSessionRegistry {
 
 void add(AVCaptureSession& session) {
-    runningSessions().insert(&session);
+    runningSessions().add(session);
 }
 
 void remove(AVCaptureSession& session) {
-    runningSessions().erase(&session);
+    runningSessions().remove(session);
 }
 
 void stopAll() {
-    // Iterates a copy, so a session that removes itself while stopping does not invalidate the
-    // loop.
-    const auto sessions = runningSessions();
-    for (auto* session : sessions)
-        session->stopRunning();
+    runningSessions().stopAll();
 }
 
 std::shared_ptr<AVCaptureDevice> capturingCamera() {
-    // A std::set orders by address, so "first" is the lowest pointer, not the earliest started.
-    for (const auto* session : runningSessions())
-        if (auto camera = session->camera())
-            return camera;
-    return nullptr;
+    return runningSessions().firstCamera();
 }
 
 } // namespace AVCaptureSessionRegistry
@@ -138,6 +182,7 @@
     return _frame;
 }
 
+// With several sessions running, the earliest started one that has a camera decides.
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::capturingCamera(Badge<AVCaptureHost>) {
     return AVCaptureSessionRegistry::capturingCamera();
 }
